ValueRamp accepts any float as a target. A NaN or infinite one is stored and worked into the samples, and two finite values too far apart for float arithmetic give a ramp that is not finite either. Non-finite targets should be ignored, so the output keeps its last valid target. A ramp that overflows should go straight to its target, so receivers get usable audio.

SetTargetWithDuration has one early exit, for a target that equals the one already held. Any other x clears holding and ends up in target, whatever it is. NaN passes that exit every time, because NaN == target is false even when target is itself NaN. A source that keeps sending NaN therefore restarts the ramp on each call and, with d >= 2 and a plug, transmits kStreaming again. Modules such as ug_float_to_volts and ug_midi_controllers pass on values that they receive, so a bad number from elsewhere in a patch can probably reach this point.

Take a linear ramp with current 0, target 0 and n = 4. SetTarget with NaN now makes value NaN, stores NaN in target and sets remaining to 3, so the output carries NaN during the ramp and after it. The next valid target probably suffers as well, since its ramp starts from a current that is NaN. With a std::isfinite check at the top, the same call returns before any field changes: target stays 0 and the output goes on holding 0. If a ramp towards 1 is running, it simply continues to 1.

Ignoring the call seems better to me than replacing x with 0. A substituted 0 is a real target, so it would pull the output away from a good value and cause an audible jump for a number nobody meant. Clamping infinity to the largest float would be worse, because that is still an absurd level. An assertion does not suit the audio thread, where the input is data and not a programming error.

Checking x alone is not enough, because two finite ends can still overflow. With current 3e38, x -3e38 and n = 4, the distance is -6e38, beyond the float range of about 3.4e38. The linear step, which is probably that distance divided by d, becomes minus infinity, and so does value = current + delta1. The cubic form multiplies the distance by factors that grow with d, so it can probably overflow at smaller distances. I therefore test the finished value and its three differences instead of guessing a limit for the distance. If any of them is not finite, d becomes 1, value becomes x and the differences become 0. In the example remaining is then 0 instead of 3, and value is -3e38 from the start. Because d is 1, no kStreaming is transmitted for that call, as for any other step. Finite curves keep the numbers they have today.

A test should send NaN and both infinities while the ramp holds and while it is running, and expect target, value and remaining to be unchanged. It should also set the 3e38 to -3e38 case in linear and cubic mode and expect finite samples that reach the target at once. One thing still has to be checked: if the engine is built with fast-math options, the compiler may assume that std::isfinite is always true, and both checks would then do nothing.

@@ -11,9 +11,16 @@
 #include "engine/ug_base.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// Whether a curve with this first value and these differences can be run: none of them overflowed.
+bool IsFiniteCurve(float value, float delta1, float delta2, float delta3)
+{
+    return std::isfinite(value) && std::isfinite(delta1) && std::isfinite(delta2) && std::isfinite(delta3);
+}
+
 int32_t MasterBlockSize(const UPlug* plug)
 {
     return plug && plug->owner && plug->owner->master ? plug->owner->master->BlockSize() : 0;
@@ -49,6 +56,12 @@
 
 void ValueRamp::SetTargetWithDuration(int64_t time, float x, int32_t n)
 {
+    if (!std::isfinite(x))
+    {
+        // NaN or an infinity would reach every receiver and, through current, the next ramp too. The
+        // output keeps the last valid target: it goes on holding it or moving towards it.
+        return;
+    }
     if (x == target && holding)
     {
         return;
@@ -78,6 +91,16 @@
         delta2 = 0.0f;
         delta3 = 0.0f;
         value = current + delta1;
+    }
+    if (!IsFiniteCurve(value, delta1, delta2, delta3))
+    {
+        // Both ends are finite, but the way between them overflows a float. Such a ramp would write
+        // infinities or NaN up to its last sample, so the output steps to the target instead.
+        d = 1;
+        value = x;
+        delta1 = 0.0f;
+        delta2 = 0.0f;
+        delta3 = 0.0f;
     }
     target = x;
     remaining = d - 1;
